The delay before each packet can only be given with --answer-delay, so a station whose device always needs one must repeat the option at every start, and a start without it runs with 0. Let the environment variable VELMORA_ANSWER_DELAY supply the milliseconds when the option is absent. The option must win when both are given, and an empty variable counts as unset. A bad value in the variable must be refused as strictly as one in the option, with a message that names the variable. Mention the variable in the help.

Today the delay has exactly one source. The option is declared with the default "0", and options.answerDelayMs comes straight from parser.value(answerDelay). Its description says the delay exists for devices that write flash after they acknowledge a block and miss a block that comes too soon. That need belongs to the device on the bench and does not change from one start to the next, yet a start without the option silently falls back to 0, the very setting such a device cannot cope with.

An environment variable fits this need because it can be set once for the station, and reading it requires no application object. That matters because main() calls parseCommandLine first with the raw arguments, before such an object exists, and again afterwards. qEnvironmentVariable works in both situations, whereas a settings file would probably depend on application names that are not in place during the first call. StartOptions also stays as it is, since the variable merely feeds the existing answerDelayMs.

The shortest route would be to pass the variable's text as the option's default value in place of "0". The range check would then still run, but its message begins with --answer-delay, so an operator who typed no option would be told that the option is wrong. I prefer to choose the text and the name of its source together, after parsing. parser.isSet(answerDelay) tells an option that was really given from one that only has its default, so the command line can take precedence cleanly. When the option is present, the variable is not read at all, and a stale bad value in it cannot block a start that states its own delay.

The conversion and the bounds stay shared by both sources. With VELMORA_ANSWER_DELAY=50 and no option, the present lines give answerDelayMs 0, and the new ones give 50. With the same variable and --answer-delay 20, the result is 20 both before and after. With the variable set to "fast" and no option, today's result is again 0, because nobody looks at the variable. The new lines return no options, exit code 2 and "VELMORA_ANSWER_DELAY takes a whole number of milliseconds from 0 to 10000, not 'fast'." For a bad value in the option, the message keeps its present wording.

An empty variable needs a decision. Some shells and service files clear a variable by setting it to nothing, and an empty string would fail toInt and stop the program. I therefore test with qEnvironmentVariableIsEmpty, which treats unset and empty alike, and both then lead to the option's default of 0. An explicitly empty option value is different: the option is set in that case, so it is still refused under its own name.

The new reading has to sit after the check for positional arguments, where the delay is evaluated now. Help, version and the other usage errors are thus decided before a bad variable can matter, and someone with a bad value can still read the help that explains it. In the first call main() acts only on exit code 0, so a bad variable is passed over there and comes up in the second call, just as a bad option value does. The option's description should name the variable, since otherwise nobody would find it, and the comment that opens the source should no longer suggest that the arguments are the sole input.

Tests should pin down the variable alone, the option overriding both a good and a bad variable, the empty variable giving 0, and the limits 10000 and 10001 read through the variable. One case should check that the refusal names the variable and carries exit code 2. Another should ask for --help while the variable is bad and expect exit code 0. These cases have to clear the variable afterwards, and cases that expect the default of 0 should start with it unset, because the surrounding environment now influences the result.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into either start options or a message with an exit code. The
+ * Turns the program's arguments into either start options or a message with an exit code. An
+ * environment variable can stand in for --answer-delay where the arguments leave it out. The
  * checks run in a fixed order and the first that applies decides the result. It also has to work
  * before an application object exists: main() calls it first with the raw arguments, acting then
  * only on exit code 0, and again once the toolkit's own options are gone.
@@ -8,6 +9,15 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Supplies the answer delay when --answer-delay is not given, for a station whose device always
+// needs one.
+constexpr char kAnswerDelayVariable[] = "VELMORA_ANSWER_DELAY";
+
+} // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -20,8 +30,10 @@
         QStringLiteral("answer-delay"),
         QStringLiteral("Send each packet at least MS milliseconds after the device's answer that asks for it "
                        "(default 0: at once). For devices that write flash after they acknowledge a block and "
-                       "miss a block that comes too soon; 0 to %1.")
-            .arg(kMaxAnswerDelayMs),
+                       "miss a block that comes too soon; 0 to %1. Without this option, the environment "
+                       "variable %2 supplies MS if it is set and not empty.")
+            .arg(kMaxAnswerDelayMs)
+            .arg(QString::fromLatin1(kAnswerDelayVariable)),
         QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOption(answerDelay);
 
@@ -44,16 +56,25 @@
         return {std::nullopt, QStringLiteral("Unexpected argument '%1'.\n").arg(parser.positionalArguments().first()),
                 2};
 
+    // The option wins over the variable, which is not read then, so a bad value left in it cannot
+    // stop a start that states its own delay. An empty variable counts as unset.
+    const bool fromVariable = !parser.isSet(answerDelay) && !qEnvironmentVariableIsEmpty(kAnswerDelayVariable);
+    const QString delayText = fromVariable ? qEnvironmentVariable(kAnswerDelayVariable) : parser.value(answerDelay);
+    // The message has to name the place where the operator can correct the value.
+    const QString delaySource =
+        fromVariable ? QString::fromLatin1(kAnswerDelayVariable) : QStringLiteral("--answer-delay");
+
     StartOptions options;
     bool ok = false;
     // Text such as "abc" converts to 0, which is in range, so ok has to be tested as well; 10000
     // passes and 10001 is refused.
-    options.answerDelayMs = parser.value(answerDelay).toInt(&ok);
+    options.answerDelayMs = delayText.toInt(&ok);
     if (!ok || options.answerDelayMs < 0 || options.answerDelayMs > kMaxAnswerDelayMs)
         return {std::nullopt,
-                QStringLiteral("--answer-delay takes a whole number of milliseconds from 0 to %1, not '%2'.\n")
+                QStringLiteral("%1 takes a whole number of milliseconds from 0 to %2, not '%3'.\n")
+                    .arg(delaySource)
                     .arg(kMaxAnswerDelayMs)
-                    .arg(parser.value(answerDelay)),
+                    .arg(delayText),
                 2};
     return {options, {}, 0};
 }
